Chat settings are checked less strictly than messages. Their own test reads one complete object, and the contact table refuses settings only for a missing customNotes. A decoder that let another text be missing, or took a null as an empty text, would go unnoticed. Item and contact decoding also ignore the error text, so a refusal without a reason passes. Please cover chat settings with missing, null, empty and wrongly typed texts, values that are not objects, and unknown members, and require a reason whenever an item, a contact or chat settings are refused.

I start with what is checked about chat settings today. The settings test decodes one object that holds all four texts, compares the result with the values a, b, c and d, and checks that four members are written. That shows that good input works. It shows nothing about what the decoder refuses.

The contact table comes nearer, because it has a row named "settings lacking a text". That row leaves out customNotes and nothing else. The other three texts are present in it as empty strings, so the row depends on one member. If chatGoal were read with a lenient reader by mistake, this row would still be refused because of customNotes, and the mistake would stay hidden.

This matters because the model header says that decoding is strict except where a field explicitly falls back to a default, and that one bad nested record fails everything that contains it. A text that silently became empty would be written back as empty at the next save, and the user's own wording would be gone without any sign. A test of the models is the cheapest place to catch that.

The second weakness is in itemDecoding and contactDecoding. Both call fromJson with the JSON alone and compare only has_value with the expected result. The header declares an error parameter on both functions, with nullptr as its default. A decoder that refused an item and left the error empty would therefore pass each row of these two tables.

For the error text I pass a fresh QString to both calls and compare error.isEmpty() with ok. One comparison covers both directions: an accepted object must leave the text empty, and a refused one must fill it. I do not compare the wording. The descriptions are meant for people, and fixing their exact text here would make a harmless rewording look like a failure.

For the settings themselves I want a table with a row per case, in the style of the other decoding tests. The alternative is a few more QVERIFY lines in the settings test, but the first failure would then stop that test and hide the remaining cases. With a table, each case runs by itself and its row name tells which text and which kind of damage is involved.

The four texts follow the same rule, so a loop over their names builds the rows. Each text is taken out, set to null, set to the number 3 and set to an empty string. The first three must be refused and the last accepted. The empty string belongs here because it is the neighbour of null: an empty text is a legitimate value, and a decoder that became too strict about emptiness would refuse settings that the user has only partly filled in.

Take the object with myPersona set to null as an example. Under the present lines nothing in the settings test or in the contact's settings rows supplies it, so a decoder that returned settings with an empty myPersona would pass. In the new table the row "null myPersona" expects ok to be false, so such a decoder fails at the comparison of has_value. With customNotes set to an empty string, the row "empty customNotes" expects true, and the written object must equal the one that was read.

The table's JSON column has to be a QJsonValue, because fromJson takes one and I also want to hand it things that are not objects. A bare null, an array that contains valid settings and a plain text all belong there, next to the empty object. Qt Test checks the type of each cell at run time, so the objects must be wrapped in QJsonValue explicitly; streaming a QJsonObject into that column would abort the test program.

Null needs care, since it means different things at two levels. As the chatSettings member of a contact it counts as absent, and the "null settings" row already accepts it. Passed directly to ChatSettings::fromJson it is no settings object and has none of the four texts, so it must be refused. I put a comment on that row, because otherwise the two expectations look contradictory.

For accepted rows I also compare toJson with the input object. That catches an empty text being left out on writing, or an unknown member being dropped, without a separate list of expectations. The comparison is safe because the header promises that unknown members are written back as they were read, and the four texts are required on reading, so a writer that skipped an empty one would produce settings that cannot be read again.

Unknown members deserve a short test of their own as well, because the comparison of written objects does not show where they are held. I decode settings with a nested tone member and check that unknownMembers holds exactly that member, while plain settings have none. The header defines equality over the four texts and isConfigured by the same texts. So the two decoded values must be equal, and settings with nothing but an unknown member must not count as configured.

The contact table still needs rows of its own, since passing the settings decoder does not prove that the contact uses it properly. Complete settings and settings with an unknown member must be accepted. Settings with a null chatGoal, and a chatSettings member that is a text, must refuse the contact. I keep this to four rows and leave the full range to the settings table, where a failure points straight at the cause.

All of these need a valid starting object, so I move the literal with the texts a, b, c and d into a builder, settingsObject, beside the existing ones. The settings test then decodes the builder's result and its comparison keeps the same expected values. The texts stay different from each other, because equal texts could not reveal two swapped fields. No existing row or check is loosened, and I expect the decoders to satisfy the new ones as they stand, since the header states the rules that they rest on.

@@ -63,6 +63,13 @@
 {
     return parse(R"({"id":"c1","sender":"Bob","content":"answer","type":"comment",)"
                  R"("source":"zhihu","capturedAt":"2025-03-01T09:15:42+08:00","metadata":{}})");
+}
+
+// Holds the four texts that chat settings need and nothing more. Each text is different, so that
+// one read into the wrong field shows.
+QJsonObject settingsObject()
+{
+    return parse(R"({"chatGoal":"a","otherPersonInfo":"b","myPersona":"c","customNotes":"d"})");
 }
 
 } // namespace
@@ -88,6 +95,9 @@
     void contactEncodingOmitsAbsentOptionals();
     void contactRoundTripWithEverything();
     void settings();
+    void settingsDecoding_data();
+    void settingsDecoding();
+    void settingsUnknownMembers();
     void templates();
     void rawValues();
     void idsAndTimesReadAsByTheFullRules_data();
@@ -239,7 +249,10 @@
 {
     QFETCH(QJsonObject, json);
     QFETCH(bool, ok);
-    QCOMPARE(ConversationItem::fromJson(json).has_value(), ok);
+    QString error;
+    QCOMPARE(ConversationItem::fromJson(json, &error).has_value(), ok);
+    // As for a message: a refusal has to give a reason, and a success leaves the text empty.
+    QCOMPARE(error.isEmpty(), ok);
 }
 
 void tst_WeChatModels::itemRoundTrip()
@@ -302,6 +315,19 @@
     QTest::addRow("settings lacking a text") << withMember(
         c, QStringLiteral("chatSettings"), parse(R"({"chatGoal":"","otherPersonInfo":"","myPersona":""})"))
                                              << false;
+    QTest::addRow("settings with a null text")
+        << withMember(c, QStringLiteral("chatSettings"),
+               withMember(settingsObject(), QStringLiteral("chatGoal"), QJsonValue()))
+        << false;
+    QTest::addRow("settings not an object")
+        << withMember(c, QStringLiteral("chatSettings"), QStringLiteral("a")) << false;
+    QTest::addRow("complete settings")
+        << withMember(c, QStringLiteral("chatSettings"), settingsObject()) << true;
+    // A member of a newer version is no damage, in the settings as in the contact itself.
+    QTest::addRow("settings with an unknown member")
+        << withMember(c, QStringLiteral("chatSettings"),
+               withMember(settingsObject(), QStringLiteral("tone"), QStringLiteral("warm")))
+        << true;
     QTest::addRow("null settings") << withMember(c, QStringLiteral("chatSettings"), QJsonValue()) << true;
     QTest::addRow("null key") << withMember(c, QStringLiteral("conversationKey"), QJsonValue()) << true;
     QTest::addRow("key of wrong type") << withMember(c, QStringLiteral("conversationKey"), 1) << false;
@@ -325,7 +351,10 @@
 {
     QFETCH(QJsonObject, json);
     QFETCH(bool, ok);
-    QCOMPARE(ChatContact::fromJson(json).has_value(), ok);
+    QString error;
+    QCOMPARE(ChatContact::fromJson(json, &error).has_value(), ok);
+    // The reason has to reach the caller from a nested record too, such as a damaged message.
+    QCOMPARE(error.isEmpty(), ok);
 }
 
 void tst_WeChatModels::minimalContactDefaults()
@@ -428,8 +457,7 @@
     // before the check.
     QVERIFY((ChatSettings { QString(), QString(), QString(), QStringLiteral(" ") }.isConfigured()));
     QVERIFY(ChatSettings() == (ChatSettings { QString(), QString(), QString(), QString() }));
-    const auto decoded = ChatSettings::fromJson(
-        parse(R"({"chatGoal":"a","otherPersonInfo":"b","myPersona":"c","customNotes":"d"})"));
+    const auto decoded = ChatSettings::fromJson(settingsObject());
     QVERIFY(decoded);
     // Also fixes the order of the fields for brace initialisation: goal, other person, persona,
     // notes. All four are strings, so swapping two of them in the struct would still compile and
@@ -439,6 +467,63 @@
             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
     // With no unknown members read, just the four known texts are written.
     QCOMPARE(decoded->toJson().size(), 4);
+}
+
+void tst_WeChatModels::settingsDecoding_data()
+{
+    // The column holds a QJsonValue and not a QJsonObject, so that a row can also give something
+    // that is no object. Qt Test compares the types at run time, hence the explicit conversions.
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<bool>("ok");
+    const QJsonObject s = settingsObject();
+    QTest::addRow("complete") << QJsonValue(s) << true;
+    // The same rule holds for each of the four texts: it may be empty, but it has to be a text.
+    for (const char *name : { "chatGoal", "otherPersonInfo", "myPersona", "customNotes" }) {
+        const QString member = QString::fromLatin1(name);
+        QTest::addRow("no %s", name)
+            << QJsonValue(withMember(s, member, QJsonValue::Undefined)) << false;
+        QTest::addRow("null %s", name) << QJsonValue(withMember(s, member, QJsonValue())) << false;
+        QTest::addRow("number %s", name) << QJsonValue(withMember(s, member, 3)) << false;
+        QTest::addRow("empty %s", name) << QJsonValue(withMember(s, member, QString())) << true;
+    }
+    QTest::addRow("unknown member")
+        << QJsonValue(withMember(s, QStringLiteral("tone"), QStringLiteral("warm"))) << true;
+    // Null stands for absent settings only as a member of a contact. Read by itself it is refused.
+    QTest::addRow("null") << QJsonValue() << false;
+    QTest::addRow("array") << QJsonValue(QJsonArray { s }) << false;
+    QTest::addRow("text") << QJsonValue(QStringLiteral("a")) << false;
+    QTest::addRow("empty object") << QJsonValue(QJsonObject()) << false;
+}
+
+void tst_WeChatModels::settingsDecoding()
+{
+    QFETCH(QJsonValue, json);
+    QFETCH(bool, ok);
+    QString error;
+    const auto decoded = ChatSettings::fromJson(json, &error);
+    QCOMPARE(decoded.has_value(), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    // What was accepted is written back member for member, empty texts and unknown members too.
+    if (decoded)
+        QCOMPARE(decoded->toJson(), json.toObject());
+}
+
+// Unknown members are carried along, but they have no say in what the settings mean to this
+// version: neither in equality nor in whether anything is configured.
+void tst_WeChatModels::settingsUnknownMembers()
+{
+    const QJsonObject tone = parse(R"({"tone":{"warm":true}})");
+    const auto plain = ChatSettings::fromJson(settingsObject());
+    const auto extended = ChatSettings::fromJson(
+        withMember(settingsObject(), QStringLiteral("tone"), tone.value(QStringLiteral("tone"))));
+    QVERIFY(plain && extended);
+    QVERIFY(plain->unknownMembers.isEmpty());
+    QCOMPARE(extended->unknownMembers, tone);
+    QVERIFY(*extended == *plain);
+
+    ChatSettings blank;
+    blank.unknownMembers = tone;
+    QVERIFY(!blank.isConfigured());
 }
 
 void tst_WeChatModels::templates()
